The results window shows its tables as read-only text, and offers no way to take a page of figures into a spreadsheet or a document short of retyping it. Pressing the standard Copy key (Ctrl+C) in this window should put the page on show on the clipboard, whichever control has the focus. The text should begin with the chemical and environment and the page's name, and then hold that page's tables with tab-separated columns, together with the units and totals that stand beside the tables. What the window displays stays as it is.

The window is built once and then only read. Its constructor applies the dialog chrome, calls FillTables and gives the focus to okButton_, so that Space closes the window. Nothing there deals with the clipboard, so a user who wants the figures elsewhere has to copy them by hand. A QTableWidget does answer the Copy key by itself, but only when it has the focus, and then with the text of its current cell. That is no help for a whole table.

The natural request is the page the user is looking at. Copying all seven pages at once would give a long text from which most users would delete six parts, and copying a cell selection would need the grids to be selectable, which read-only output tables probably are not meant to be. The page on show needs no selection and no new control, and TabControl already reports it through Tab().

I use a QShortcut on the window with QKeySequence::Copy. Its default context is the window, so it works while okButton_ has the focus, which is the state the window starts in. Overriding keyPressEvent would need a declaration in the class, and the key might be taken by a focused child before it arrives. The shortcut also goes ahead of a grid's own handling of Copy, so the result does not depend on where the focus is. Copy is not an Alt key, so it does not touch the rule in the dialog chrome about access keys.

The text of one grid comes from a helper in the anonymous namespace, TableText. It reads the cells back through Grid::Text instead of formatting the state again, so the copied figures are exactly those on the screen, including the aquivalence wording when it applies. Formatting from the state would repeat what the Load methods do, and the two could drift apart.

Blanks need some care. Headings and units are padded to place them within their columns, so a unit held as " Rate  kg/h" should be copied as "Rate kg/h". QString::simplified does that for column 1 onwards. Column 0 is different: its leading blanks are the indent that tells a phase row from its compartment's bulk row, and the soil's "Water" phase would otherwise look much like a compartment. I therefore keep column 0 as it stands. The page's caption is padded as well, so it is simplified too: "   Mass    Balance" becomes "Mass Balance".

Empty cells matter in two positions. Inside a row they have to stay, or the following figures move to the wrong column. At the end of a row they carry nothing and would only leave trailing tabs. Take a TOTAL row with four empty cells and then 50, 120 and 25. Today the Copy key pressed with the focus on OK leaves the clipboard unchanged. With the shortcut, that row becomes "TOTAL", five tabs, "50", a tab, "120", a tab and "25", so 50 still falls in column 5. A row of "    Aerosol", "1.5" and two empty cells becomes "    Aerosol", one tab and "1.5".

The same thinking applies to whole rows. An empty row between two filled ones separates groups, so it stays as an empty line. Empty rows at the top or bottom of a grid are only spacing on the screen, and they are dropped. The parts of the page are then joined with one blank line between them, which keeps two tables apart without any marker text.

The mass balance page cannot be treated like the others, because the inflow grid has no heading row of its own. Its heading and its two units are labels placed above it. Copying the grid alone would leave two columns of concentrations without units, and copying each label on its own line would lose which column it belongs to. TableText therefore takes an optional list of headings, one entry to a column: the heading goes to column 0, the mass and mole units to columns 3 and 4, and the two columns between stay empty. The total amount label is copied as its own part, with its line breaks.

On the remaining pages I take the grids from the page itself with findChildren, which returns them in the order of the page's children, so the left D value grid comes before the right one. This way a page that gets another grid later is copied whole without further work here. The D value page also has a label that states its units, and that line goes in front of the tables. The comment on Tab has to change as well, since the page numbers now decide what is copied, and the comment at the top of the file should mention the Copy key.

A test can build the window with a known state, trigger the shortcut and read the clipboard. It should pin down the name and page caption at the start, an inner empty cell kept as a tab, no trailing tabs, the indent of a phase row, and the inflow units over columns 3 and 4. It should also change to the D value page and check that the units line precedes both tables. The Help text for RESULTS probably deserves a sentence about the key, but that lives elsewhere.

@@ -5,13 +5,18 @@
  * window's context and write formatted text into the grids. They calculate nothing but a share of
  * the total loss, so the results have to be in the state before the window is made. When the state
  * calls for aquivalence instead of fugacity, captions and units change but the same fields are
- * shown.
+ * shown. The standard Copy key puts the page on show on the clipboard as tab-separated text, read
+ * back from the grids and labels.
  */
 #include "results/ResultsWindow.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <tuple>
 #include <vector>
 
@@ -34,8 +39,8 @@
 
 namespace {
 
-// These serve as page numbers from 0 on for captions, pages and placing, so their order is that of
-// the tabs and their count has to match the 7 given to the TabControl.
+// These serve as page numbers from 0 on for captions, pages, placing and copying, so their order is
+// that of the tabs and their count has to match the 7 given to the TabControl.
 enum Tab { kMassBalance, kFugacity, kPhaseProperties, kAdvection, kReaction, kIntermedia, kDValues };
 
 // The row captions of the phase table ("Air: Bulk", "     Aerosol") and of
@@ -73,6 +78,26 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     g.SetText(2 + static_cast<int>(i), 0, QString::fromStdString(RowCaption(rows[i], kLossRowCaptions)));
   g.SetText(11, 0, QStringLiteral("TOTAL"));
+}
+
+// A grid's text as lines of tab-separated cells. The headings, one entry to a column, make a first
+// line for a grid whose headings are labels above it.
+QString TableText(const Grid& g, const QStringList& headings = {}) {
+  QStringList lines;
+  for (int row = 0; row < g.Rows(); ++row) {
+    QStringList cells;
+    // The blanks that place a text within its column are dropped, but column 0 keeps its own: the
+    // indent tells a phase from its compartment.
+    for (int col = 0; col < g.Cols(); ++col)
+      cells << (col == 0 ? g.Text(row, col) : g.Text(row, col).simplified());
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Empty rows part groups within a table; at its ends they are only spacing.
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (!headings.isEmpty()) lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The share of the total loss that a total in kg/h stands for, 0 when
@@ -166,6 +191,24 @@
   chrome.CloseButton = okButton_;
   ApplyDialogChrome(*this, chrome);
   FillTables();
+  // A shortcut of the window, so that it works whichever control has the focus.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const int tab = resultTabs_->Tab();
+    QStringList parts{chemicalInEnvironmentLabel_->text(), resultTabs_->Caption(tab).simplified()};
+    if (tab == kMassBalance) {
+      // The inflow grid's headings are labels: the units belong to its columns 3 and 4.
+      parts << TableText(*inputRateGrid_)
+            << TableText(*inflowConcentrationGrid_,
+                         {inflowHeadingLabel_->text(), QString(), QString(), inflowMassUnitLabel_->text(),
+                          inflowMoleUnitLabel_->text()})
+            << totalAmountLabel_->text() << TableText(*lossRateGrid_);
+    } else {
+      if (tab == kDValues) parts << dValueUnitsLabel_->text();
+      for (const Grid* grid : resultTabs_->Page(tab)->findChildren<Grid*>()) parts << TableText(*grid);
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   okButton_->setFocus();  // so that Space closes the window from the start
 }
 
